The calendar tests leave much of the calendar contract unchecked. Adding days across a clock change is tried once, a week backwards over the spring change in Central Europe. Nothing moves a date over the autumn change, forwards over a change, or past a month end or leap day. The conversion from whole seconds to clock time has no check of its own, although converting out-of-range seconds could silently wrap to a wrong date. Please cover these cases, plus a southern-hemisphere zone, a half-hour offset and jumps far beyond the clock's range. Keep the existing expectations.

The present clock-change test pins Central Europe, parses 2026-04-01T10:00:00Z, moves it by -7 days and expects 2026-03-25T11:00:00Z. That is a good case, because subtracting 7 × 86400 seconds would give 10:00 UTC instead of 11:00. However, it covers one direction over one kind of change. An implementation that corrects the hour with the wrong sign in autumn, or only when the day count is negative, would still pass it.

I turn this test into a table of zone, date, day count and expected date, and the existing case becomes its first row. The forward spring row is its mirror image: 2026-03-25T11:00:00Z plus 7 days must give 2026-04-01T10:00:00Z. For autumn, 2026-10-20T10:00:00Z is 12:00 CEST, and a week later 12:00 CET is 2026-10-27T11:00:00Z, whereas a fixed number of seconds would land on 10:00 UTC. The reverse autumn row closes the set. I prefer a table to four separate tests because the rows differ only in their values, and the local-day test already uses the same form with SCOPED_TRACE.

Both clock changes in Central Europe belong to a year that begins and ends in winter time. A zone south of the equator reverses this, so I add a POSIX rule for south-eastern Australia, where summer time starts in October and ends in April. Like the existing rule, it needs no time-zone database. In that zone 2026-04-01T01:00:00Z is 12:00 at UTC+11, and seven days later noon is at UTC+10, which is 2026-04-08T02:00:00Z.

The same zone is useful in the local-day table. The clocks go back on 5 April 2026, so that local day starts at 2026-04-04T13:00:00Z and ends just before 2026-04-05T14:00:00Z. I pin the first second, the last second and the first second of the next day. I also add a zone at UTC+5:30, because the zones used there so far have whole-hour offsets. With that offset, midnight falls at 18:30 UTC, so 18:29:59 on 15 January still belongs to the 15th and 18:30:00 belongs to the 16th.

Month ends deserve their own short test in UTC, where no clock change can blur the cause of a failure. It steps out of January, into and past the leap day of 2028, back from 1 March 2026 to 28 February, and over New Year. The year 2100 is there because it is divisible by four and yet not a leap year, so 28 February plus one day must be 1 March. A day count of 0 must return the same date.

clockTime promises no value for seconds outside the clock's range, and I want that checked directly instead of through addingCalendarDays. The range test already fixes the clock's maximum at 2262-04-11T23:47:16Z plus 854775807 nanoseconds, so the last whole second is 9'223'372'036 after 1970, and the first is the same count before it. Both must convert to the dates that parseIsoDate reads, and the next second outward on each side must give none.

One second beyond the edge is not the only dangerous input. At 18'446'744'074 seconds the nanosecond count exceeds 2^64 by 290'448'384, so a wrapped 64-bit result would be about 0.29 seconds after 1970, which looks like a perfectly sensible date. A check that only looks for a wrong sign after multiplying would miss it. I therefore include this value and its negative. The jumps of 100'000 and -200'000 days from January 2026 do the same for addingCalendarDays: they lead to about 2299 and 1478, both outside the range, while wrapped results would fall back inside it.

A small helper takes the ISO text and a day count and returns the moved date as text, or "none" when there is no date. It follows the shape of localDayKey. The existing ASSERT_TRUE on the optional loses nothing through this, because a missing result becomes "none" and fails the comparison with a readable message.

I deliberately leave out moves that land in the skipped hour of spring or the repeated hour of autumn. The header promises the same local time of day, but it does not say which instant is meant when that time occurs twice or not at all, so an expectation there would pin a choice that nobody has stated. The new expectations otherwise follow from the documented contract and calendar arithmetic, so I expect them to hold without any change to the calendar code.

@@ -11,10 +11,30 @@
 
 // Central Europe with its clock changes, as a rule that needs no time-zone database.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The same for south-eastern Australia, where summer time runs from October to April.
+constexpr const char* southEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::string localDayKey(const char* isoDate) {
     const auto day = localDay(*json::parseIsoDate(isoDate));
     return day ? dayKey(*day) : "none";
+}
+
+std::string dateAfterDays(const char* isoDate, int dayCount) {
+    const auto moved = addingCalendarDays(*json::parseIsoDate(isoDate), dayCount);
+    return moved ? json::isoDateText(*moved) : "none";
+}
+
+TEST(Calendar, ClockTimeTakesTheWholeSecondsOfTheClocksRangeAndNoOthers) {
+    const sys_seconds first{seconds(-9'223'372'036)};
+    const sys_seconds last{seconds(9'223'372'036)};
+    EXPECT_EQ(clockTime(sys_seconds{}), system_clock::time_point{});
+    EXPECT_EQ(clockTime(first), *json::parseIsoDate("1677-09-21T00:12:44Z"));
+    EXPECT_EQ(clockTime(last), *json::parseIsoDate("2262-04-11T23:47:16Z"));
+    EXPECT_FALSE(clockTime(first - seconds(1)));
+    EXPECT_FALSE(clockTime(last + seconds(1)));
+    // Just over 2^64 ns: wrapped around, these would pass for dates next to 1970.
+    EXPECT_FALSE(clockTime(sys_seconds{seconds(18'446'744'074)}));
+    EXPECT_FALSE(clockTime(sys_seconds{seconds(-18'446'744'074)}));
 }
 
 TEST(Calendar, LocalDayIsTheDayOnTheWallClockOfTheLocalZone) {
@@ -37,6 +57,12 @@
         {centralEurope, "2026-10-24T22:00:00Z", "2026-10-25"},
         {centralEurope, "2026-10-25T22:59:59Z", "2026-10-25"},
         {centralEurope, "2026-10-25T23:00:00Z", "2026-10-26"},
+        // South of the equator the long day is in April.
+        {southEastAustralia, "2026-04-04T13:00:00Z", "2026-04-05"},
+        {southEastAustralia, "2026-04-05T13:59:59Z", "2026-04-05"},
+        {southEastAustralia, "2026-04-05T14:00:00Z", "2026-04-06"},
+        {"IST-5:30", "2026-01-15T18:29:59Z", "2026-01-15"},
+        {"IST-5:30", "2026-01-15T18:30:00Z", "2026-01-16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date);
@@ -50,13 +76,39 @@
     EXPECT_EQ(dayKey(year(987) / December / 31), "0987-12-31");
 }
 
+TEST(Calendar, AddingDaysCarriesOverMonthEndsAndLeapDays) {
+    test::ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(dateAfterDays("2026-01-15T12:00:00Z", 0), "2026-01-15T12:00:00Z");
+    EXPECT_EQ(dateAfterDays("2026-01-31T12:00:00Z", 1), "2026-02-01T12:00:00Z");
+    EXPECT_EQ(dateAfterDays("2026-03-01T12:00:00Z", -1), "2026-02-28T12:00:00Z");
+    EXPECT_EQ(dateAfterDays("2026-12-31T12:00:00Z", 1), "2027-01-01T12:00:00Z");
+    EXPECT_EQ(dateAfterDays("2028-02-28T12:00:00Z", 1), "2028-02-29T12:00:00Z");
+    EXPECT_EQ(dateAfterDays("2028-02-28T12:00:00Z", 2), "2028-03-01T12:00:00Z");
+    EXPECT_EQ(dateAfterDays("2100-02-28T12:00:00Z", 1), "2100-03-01T12:00:00Z");
+}
+
 TEST(Calendar, AddingDaysKeepsTheWallClockTimeAcrossAClockChange) {
-    test::ScopedTimeZone zone(centralEurope);
-    // 12:00 CEST on 1 April; a week earlier is 12:00 CET, which is an hour later in UTC than
-    // a fixed 7 × 86400 s would give.
-    const auto moved = addingCalendarDays(*json::parseIsoDate("2026-04-01T10:00:00Z"), -7);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(json::isoDateText(*moved), "2026-03-25T11:00:00Z");
+    struct Case {
+        const char* zone;
+        const char* date;
+        int dayCount;
+        const char* moved;
+    };
+    const Case cases[] = {
+        // 12:00 CEST on 1 April; a week earlier is 12:00 CET, which is an hour later in UTC
+        // than a fixed 7 × 86400 s would give.
+        {centralEurope, "2026-04-01T10:00:00Z", -7, "2026-03-25T11:00:00Z"},
+        {centralEurope, "2026-03-25T11:00:00Z", 7, "2026-04-01T10:00:00Z"},
+        // The autumn change, from 12:00 CEST to 12:00 CET and back.
+        {centralEurope, "2026-10-20T10:00:00Z", 7, "2026-10-27T11:00:00Z"},
+        {centralEurope, "2026-10-27T11:00:00Z", -7, "2026-10-20T10:00:00Z"},
+        {southEastAustralia, "2026-04-01T01:00:00Z", 7, "2026-04-08T02:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(dateAfterDays(c.date, c.dayCount), c.moved);
+    }
 }
 
 TEST(Calendar, DaysThatLeaveTheClocksRangeGiveNoDateInsteadOfWrapping) {
@@ -69,6 +121,9 @@
     const auto first = *json::parseIsoDate("1677-09-21T00:12:44Z");
     EXPECT_FALSE(addingCalendarDays(first, -1));
     EXPECT_EQ(addingCalendarDays(first + days(1), -1), first);
+    // Far outside (about 2299 and 1478), where a wrapped date would lie within the range again.
+    EXPECT_EQ(dateAfterDays("2026-01-15T12:00:00Z", 100'000), "none");
+    EXPECT_EQ(dateAfterDays("2026-01-15T12:00:00Z", -200'000), "none");
 }
 
 }  // namespace
